The rules about the emulator's version are partly written out more than once. Which character makes a line blank is decided separately for the release notes file and for lines already read. The step through a version text is spelled out for both sides of the comparison. Each feature decision treats an unknown version in its own way, and the start-up captions and permissions are repeated branch by branch. A correction in one place can miss its twin. State each of these rules once, and keep every result, caption and ordering exactly as it is today.

The weakness here is repetition, not a wrong answer. I find four small rules that each exist in two or more copies: what a blank character is, how a version text is read part by part, where an unknown version stands against a threshold, and how a start-up state is put together. Nothing forces the copies to agree, so a later correction to one could leave the other behind without the compiler noticing.

The blank rule is the smallest case. The character loop that reads the notes counts leading characters with `c == QLatin1Char(' ')`, while `versionFromLines` walks each line and looks for `c != QLatin1Char(' ')`. The remark that a line of tabs counts as a version line stands only beside the second test, although the first one behaves the same way. The fuzz test runs both readings over the same input, so they are evidently meant to follow one rule.

I put that rule into a predicate `isBlank(QChar)` and move the remark about tabs to it. The reading loop calls it for the leading spaces, and `versionFromLines` becomes a `std::all_of` over the line. An empty line still counts as blank, because `std::all_of` is true for an empty range, just as the present inner loop finds nothing to return. This needs the `<algorithm>` header.

I considered letting `versionFromLines` go through the character loop of the notes reader, which would share even more. That loop works under a length limit and gives up on a longer line, whereas `versionFromLines` accepts a line of any length. Sharing the whole loop would need a way to switch the limit off, so sharing only the predicate is the smaller and safer step.

The comparison is where most of the repetition sits. `compareVersions` keeps two indexes, asks `digitRunEnd` for two ends, cuts out two runs and advances both sides in two different branches. `compareDigitRuns` then has the same loop for dropping leading zeros twice, once for `a` and once for `b`. A reader has to check each pair of lines for a swapped variable.

I prefer to treat one version text as a sequence of parts. `takePart` removes the next part from the front of a `QStringView`: either a whole run of digits without its leading zeros, or a single other character. `compareParts` orders two such parts, and `compareVersions` only loops while both views still hold text. Each step on a side is then written once and called for both.

The mixed case needs care, when one side has a digit and the other does not. Today the two characters are compared by their code. With the new code the first side may have lost leading zeros, so its first digit can differ from the one in the text. This does not alter the result, because a character that is not a digit has a code either below '0' or above '9', and therefore lies on the same side of any digit. The size of two parts is compared only when both are numbers.

Take "0.061" against "0.61". Today the runs "0" and "0" are equal, the dots are equal, and `compareDigitRuns` reduces "061" to "61" before it finds equality, so the function returns 0. With the new code `takePart` yields "0", "." and "61" on both sides, both views end up empty, and the final expression gives 1 minus 1, which is 0 as well.

Now take "0.59b" against "0.59". Today the loop ends with `j` at the end of the second text and `i` still on the "b", so the result is 1. In the new code the first view still holds "b" and the second is empty, so `int(b.isEmpty()) - int(a.isEmpty())` gives 1. With the arguments swapped it gives -1, which keeps the rule that a proper prefix is smaller.

The unknown version is next. `versionAtOrBelow` tests `isKnown()` itself, `launchWithoutSound` has its own early `return true`, and `versionStateFor` has an early return with both permissions set to false. These are three expressions of one idea, namely that an unknown version lies below any threshold. I add `orderAgainst`, which returns -1 for an unknown version and the result of `compareVersions` otherwise.

The two threshold questions then differ only in their bound: `versionAtOrBelow` asks for `<= 0` and `launchWithoutSound` asks for `< 0`. That difference matters, since a version equal to the sound threshold has to start with its sound card on, and the existing test expects exactly that for "0.53". Having both go through `versionAtOrBelow` would be shorter still, but it would turn the sound off for that version.

In `versionStateFor` each branch builds a complete `VersionState`, so the caption's opening words, the closing bracket, the tone and both flags are repeated by position. I derive the two permissions directly from their thresholds and let the tone follow from `keysAvailable`. An unknown version gets false for both without a special branch. Only its caption still needs one, because `shown()` supplies a whole sentence there instead of a number. A table of version ranges would also work, but the sound threshold uses a different bound, and splitting a range for it would duplicate a caption.

The captions have one trap. The text for a version that is not configurable says "Version" without the accent, while the other two say "Versión". It looks like a slip, but the text is what the user sees today, so I keep it and say so in a comment. For a version "0.50" that may create settings but has no keys, both forms give "Versión de M.A.M.E. (0.50) (Controles no configurables)" with the restriction tone. One small cost is that a version at or below the first threshold is now compared with both thresholds instead of one, which hardly matters for such short texts.

Tests should pin the results, since those must not move. I want the complete state, accent included, for an unknown version and for versions at and just above each threshold, and the sound decision for an unknown version as well as just below and at its threshold. For the comparison, leading zeros, a digit against a letter, and a prefix in both argument orders cover the new code. A line of tabs should remain a version line through both ways of reading.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zefrin {
 
 QString unknownVersionText()
@@ -34,6 +36,12 @@
 }
 
 namespace {
+
+// Only spaces count as blank; a line of tabs is kept as the version line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
 
 // The first line of the file with a character other than a space, when it can be read and
 // holds at most `limit` characters. Read a part at a time: a blank line is passed over
@@ -50,7 +58,7 @@
                 if (!rest.isEmpty())
                     return QString(spaces, QLatin1Char(' ')) + rest;
                 spaces = 0;
-            } else if (rest.isEmpty() && c == QLatin1Char(' ')) {
+            } else if (rest.isEmpty() && isBlank(c)) {
                 ++spaces;
             } else if (spaces + rest.size() >= limit) {
                 return std::nullopt;
@@ -97,11 +105,8 @@
 InstalledVersion versionFromLines(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        // Only spaces count as blank here; a line of tabs is kept as the version line.
-        for (const QChar c : line) {
-            if (c != QLatin1Char(' '))
-                return InstalledVersion(line);
-        }
+        if (!std::all_of(line.cbegin(), line.cend(), isBlank))
+            return InstalledVersion(line);
     }
     return {};
 }
@@ -113,85 +118,92 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-qsizetype digitRunEnd(QStringView text, qsizetype from)
-{
-    while (from < text.size() && isDigit(text.at(from)))
-        ++from;
-    return from;
-}
-
-// Compares two runs of digits by value without converting them: leading zeros are dropped,
-// then the longer run is the larger, and runs of one length compare digit by digit.
-int compareDigitRuns(QStringView a, QStringView b)
-{
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+// What a version text is compared by: a whole run of digits without its leading zeros, or
+// one other character.
+struct VersionPart {
+    QStringView text;
+    bool number = false;
+};
+
+// Takes the next part off the front of `rest`, which must not be empty.
+VersionPart takePart(QStringView& rest)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && isDigit(rest.at(digits)))
+        ++digits;
+    const bool number = digits > 0;
+    const qsizetype length = number ? digits : 1;
+    QStringView text = rest.mid(0, length);
+    rest = rest.mid(length);
+    while (number && text.size() > 1 && text.front() == QLatin1Char('0'))
+        text = text.mid(1);
+    return {text, number};
+}
+
+// Numbers compare by value without being converted: the longer one is the larger, and those
+// of one length compare digit by digit. Any other pair compares by character code.
+int compareParts(const VersionPart& a, const VersionPart& b)
+{
+    if (a.number && b.number && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
 }
 
 } // namespace
 
 int compareVersions(const QString& first, const QString& second)
 {
-    const QStringView a = QStringView(first).trimmed();
-    const QStringView b = QStringView(second).trimmed();
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            const qsizetype endA = digitRunEnd(a, i);
-            const qsizetype endB = digitRunEnd(b, j);
-            const int order = compareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j));
-            if (order != 0)
-                return order;
-            i = endA;
-            j = endB;
-            continue;
-        }
-        if (a.at(i) != b.at(j))
-            return a.at(i).unicode() < b.at(j).unicode() ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
-}
+    QStringView a = QStringView(first).trimmed();
+    QStringView b = QStringView(second).trimmed();
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const int order = compareParts(takePart(a), takePart(b));
+        if (order != 0)
+            return order;
+    }
+    // Equal as far as the shorter text goes: the one with text left is the larger.
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+namespace {
+
+// Where the version lies against the threshold, as compareVersions tells it; an unknown
+// version lies below every threshold.
+int orderAgainst(const InstalledVersion& version, const QString& threshold)
+{
+    return version.isKnown() ? compareVersions(version.text(), threshold) : -1;
+}
+
+} // namespace
 
 bool versionAtOrBelow(const InstalledVersion& version, const QString& threshold)
 {
-    return !version.isKnown() || compareVersions(version.text(), threshold) <= 0;
+    return orderAgainst(version, threshold) <= 0;
 }
 
 VersionState versionStateFor(const InstalledVersion& version)
 {
-    if (!version.isKnown())
-        return {version.shown(), StatusTone::Restriction, false, false};
-    const QString number = version.text();
-    if (versionAtOrBelow(version, noConfigurationThreshold()))
-        return {QStringLiteral("Version de M.A.M.E. (") + number +
-                    QStringLiteral(") (No configurable)"),
-                StatusTone::Restriction, false, false};
-    if (versionAtOrBelow(version, noControllerThreshold()))
-        return {QStringLiteral("Versión de M.A.M.E. (") + number +
-                    QStringLiteral(") (Controles no configurables)"),
-                StatusTone::Restriction, false, true};
-    return {QStringLiteral("Versión de M.A.M.E. (") + number + QLatin1Char(')'),
-            StatusTone::Information, true, true};
+    VersionState state;
+    state.mayCreateSettings = !versionAtOrBelow(version, noConfigurationThreshold());
+    state.keysAvailable = !versionAtOrBelow(version, noControllerThreshold());
+    state.tone = state.keysAvailable ? StatusTone::Information : StatusTone::Restriction;
+    if (!version.isKnown()) {
+        state.caption = version.shown();
+        return state;
+    }
+    // The caption of a version that is not configurable has always gone without the accent.
+    state.caption = state.mayCreateSettings ? QStringLiteral("Versión de M.A.M.E. (")
+                                            : QStringLiteral("Version de M.A.M.E. (");
+    state.caption += version.text() + QLatin1Char(')');
+    if (!state.mayCreateSettings)
+        state.caption += QStringLiteral(" (No configurable)");
+    else if (!state.keysAvailable)
+        state.caption += QStringLiteral(" (Controles no configurables)");
+    return state;
 }
 
 bool launchWithoutSound(const InstalledVersion& installed)
 {
-    if (!installed.isKnown())
-        return true;
-    const QString version = installed.text();
-    return compareVersions(version, soundOptionThreshold()) < 0;
+    return orderAgainst(installed, soundOptionThreshold()) < 0;
 }
 
 } // namespace zefrin
